The external sorter can hand out the wrong set of entries when a temporary file fails. If a run cannot be read back in full, the merge treats the failure as the end of that run and finishes normally, so an index built from it silently lacks entries. If writing a run fails and the caller carries on with the sorter, the partly written run is merged as well, so some entries come out twice. A run that cannot be read back should raise std::runtime_error, and a run whose writing failed should neither be merged nor count in runCount().

The sorter's job is to hand out exactly the entries it was given, in memcmp order. The comparison logic is not the issue here. The weak point is the trip through the temporary files, where a failure can change the set of entries without anyone noticing. There are two such cases, one on the reading side and one on the writing side.

On the reading side, RunReader::advance() refills its buffer with a single fread and rounds the byte count down to whole entries. An fread that returns less than requested means either the end of the file or an error, and the present code does not tell these apart. After an error that delivers nothing, filled_ becomes 0 and current() answers null, which is precisely the signal for a run that is finished. A read that stops in the middle of an entry is rounded down as well, so the fragment disappears.

A concrete case shows the loss. With 24-byte entries the buffer holds 43690 entries, or 1048560 bytes, as the constructor's comment works out. Take a run of 43700 entries whose second read fails and returns 0 bytes. Today the first 43690 entries come out, filled_ is set to 0, and the last 10 entries are gone without an exception. The caller in the index code copies index entries into the slots from next(), so the likely result is an index that misses rows.

On the writing side, spill() stores the file in runs_ before the first write, so that the destructor closes it if a write raises. That avoids a leak, but it also makes a partly written file look like a proper run. count_ is reset only after the last write has succeeded, so the buffer still counts as full after the exception. A caller that catches the exception and goes on therefore has some entries both in the broken run and in the buffer.

Numbers make this clearer too. Suppose 100000 entries of 24 bytes are being spilled. The output block passes the limit of 1048576 bytes at 43691 entries, which are 1048584 bytes. Suppose this first block reaches the file and the second one does not. Today runs_ then contains a file with 43691 entries while count_ is still 100000. If finish() follows and its spill succeeds, the merge hands out 143691 entries, 43691 of them for the second time. With the new order of steps the broken file is closed and forgotten, and the same sequence hands out 100000.

For the reader I could simply ask ferror after a short fread. That would catch a reported I/O error, but a file that is shorter than what was written would still pass as a finished run. I prefer to let the run state its own length: spill() writes the number of entries as a std::uint64_t ahead of the first entry, and RunReader reads it back into unread_. Then the end of a run is a matter of counting, and any read that delivers less than requested is a failure. The count is in native byte order, which is fine because the file comes from tmpfile() and is only read back by the sorter that wrote it.

Keeping the counts in a member next to runs_ would also work, but it would mean changing the class declaration for something that only spill() and RunReader need to know. Putting the count in the file keeps the matter between those two. The cost is 8 bytes per run.

In advance(), the next refill asks for the smaller of the buffer's capacity in entries and unread_. In the example the constructor reads the count 43700, the first refill takes 43690 entries and leaves unread_ at 10, and the second refill asks for 240 bytes. If it gets 0, readAll raises std::runtime_error. If it gets all 240, unread_ drops to 0, and the refill after that asks for nothing, sets filled_ to 0 and lets current() answer null. A run whose length is an exact multiple of the buffer works the same way, because a request for 0 bytes cannot come up short.

The constructor also calls rewind, which has no way to report an error. I use fseek to position 0 instead and raise the same error if it fails. Otherwise the reader could start at the wrong offset and take arbitrary bytes for the count.

For the writer, a std::unique_ptr with a small closer owns the file until the flush has succeeded, and only then does runs_ take it over. The push_back comes before release(), so a failed allocation in push_back still closes the file. The alternative is to keep the early push_back and undo it in a catch block, but then the cleanup is a separate step that someone can forget to maintain. After a failed spill, count_ is unchanged, so a later attempt sorts and writes the same entries again. runCount() no longer counts the failed run.

A read failure can still occur in the middle of the merge, when the sink has already received some entries. That cannot be avoided in a streaming merge, so the exception tells the caller that what it has is incomplete. The files stay in runs_ at that point, because they are closed only after the merge, and the destructor remains responsible for them. I state this next to the readers. Whether the index code discards a half-built index when this exception arrives still has to be checked, although it already has to cope with the same exception type from failed writes.

A test should first pin down the normal path: a small memory budget, enough entries for several runs, and a comparison of the output with a sorted copy, including duplicates. A run longer than one reader buffer and one that fills it exactly are worth having, since those exercise the counting in advance(). The failure paths need a temporary file that can be made to fail, for example through a file size limit on the process. After a write failure, runCount() should not have grown, and once the limit is lifted finish() should hand out each entry once.

@@ -4,12 +4,15 @@
  * holds capacity_ entries, the following next() sorts it and writes it out as a run. finish() then
  * either sorts and hands out the buffer alone, or spills the rest and merges the runs through one
  * RunReader each. Sorting moves small items that carry an entry's first 20 bytes and its index, so
- * the entries themselves stay in place.
+ * the entries themselves stay in place. A run begins with the number of its entries, and only a run
+ * written in full is kept, so a failing temporary file raises instead of losing or repeating
+ * entries.
  */
 #include "ads/adsextsort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <queue>
 #include <stdexcept>
 
@@ -34,12 +37,33 @@
     return prefix;
 }
 
-// One spilled run read back entry by entry through a large buffer.
+// Closes a run that is given up before the sorter has taken it over.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+void writeAll(std::FILE *file, const void *data, std::size_t size)
+{
+    if (std::fwrite(data, 1, size, file) != size)
+        throw std::runtime_error("temporary sort file cannot be written");
+}
+
+void readAll(std::FILE *file, void *data, std::size_t size)
+{
+    if (std::fread(data, 1, size, file) != size)
+        throw std::runtime_error("temporary sort file cannot be read");
+}
+
+// One spilled run read back entry by entry through a large buffer. The count at its start tells
+// where the run ends, so a short read is always a failure.
 class RunReader {
 public:
     RunReader(std::FILE *file, std::size_t entrySize) : file_(file), entrySize_(entrySize)
     {
-        std::rewind(file_);
+        // rewind() would hide a failure.
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            throw std::runtime_error("temporary sort file cannot be read");
+        readAll(file_, &unread_, sizeof(unread_));
         // Rounded down to whole entries so none straddles two reads: 24-byte entries give 43690 *
         // 24 = 1048560 bytes.
         buffer_.resize(std::max<std::size_t>(entrySize, std::size_t(1) << 20) / entrySize * entrySize);
@@ -52,9 +76,13 @@
             at_ += entrySize_;
             return;
         }
-        // Refilling overwrites the buffer, so a pointer from current() ends with advance(). At the
-        // end of the run filled_ becomes 0 and current() answers null.
-        filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_) / entrySize_ * entrySize_;
+        // Refilling overwrites the buffer, so a pointer from current() ends with advance(). Once
+        // all entries the run counts have been read, filled_ becomes 0 and current() answers null;
+        // a read that comes up short before that raises.
+        const std::size_t entries = std::size_t(std::min<std::uint64_t>(buffer_.size() / entrySize_, unread_));
+        filled_ = entries * entrySize_;
+        readAll(file_, buffer_.data(), filled_);
+        unread_ -= entries;
         at_ = 0;
     }
 
@@ -64,6 +92,7 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
+    std::uint64_t unread_ = 0; // entries of the run not yet read into the buffer
 };
 
 } // namespace
@@ -121,26 +150,28 @@
 void ExternalSorter::spill()
 {
     sortBuffer();
-    std::FILE *run = std::tmpfile();
+    // The file joins runs_ only after the last write. If a write raises before that, the file is
+    // closed here and the buffer still holds its entries, so a later spill does not repeat any.
+    std::unique_ptr<std::FILE, FileCloser> run(std::tmpfile());
     if (!run)
         throw std::runtime_error("temporary sort file cannot be created");
-    // Stored before the first write, so the destructor closes the file if a write below raises.
-    runs_.push_back(run);
+    const std::uint64_t entries = count_;
+    writeAll(run.get(), &entries, sizeof(entries));
     std::vector<std::uint8_t> out;
     out.reserve(std::size_t(1) << 20);
     for (const Item &item : order_) {
         const std::uint8_t *entry = buffer_.data() + std::size_t(item.index) * entrySize_;
         out.insert(out.end(), entry, entry + entrySize_);
         if (out.size() >= (std::size_t(1) << 20)) {
-            if (std::fwrite(out.data(), 1, out.size(), run) != out.size())
-                throw std::runtime_error("temporary sort file cannot be written");
+            writeAll(run.get(), out.data(), out.size());
             out.clear();
         }
     }
-    if (!out.empty() && std::fwrite(out.data(), 1, out.size(), run) != out.size())
+    writeAll(run.get(), out.data(), out.size());
+    if (std::fflush(run.get()) != 0)
         throw std::runtime_error("temporary sort file cannot be written");
-    if (std::fflush(run) != 0)
-        throw std::runtime_error("temporary sort file cannot be written");
+    runs_.push_back(run.get());
+    run.release();
     count_ = 0;
     order_.clear();
 }
@@ -158,6 +189,8 @@
         // its own buffer.
         std::vector<std::uint8_t>().swap(buffer_);
         std::vector<Item>().swap(order_);
+        // A run that cannot be read back raises from its reader; runs_ keeps the files until the
+        // merge is complete, so the destructor still closes them.
         std::vector<RunReader> readers;
         readers.reserve(runs_.size());
         for (std::FILE *run : runs_)
